Several tests of velmar-cli can pass although the program did something wrong. The test that a kruskal map differs from the bare network also passes when one picture is missing. The step picture test has a row with a size of its own, but it never checks that the pictures have that size. The test of a missing picture library accepts an exit code without knowing that the program ended normally, and compares its rows with a run that may itself have failed. These tests should fail in such cases, so that a pass can be trusted.

The weakness is the same in three tests: a check is satisfied by a failure as easily as by the right result. The clearest case is mapOfAStepCommandDiffersFromTheBareNetwork, which ends in QVERIFY(QImage(bare) != QImage(tree)). An inequality is a weak check, because almost anything that goes wrong with one picture also makes it unequal to the other.

Suppose the network run exits with 0 and writes bare.png correctly, but the kruskal run exits with 0 without writing tree.png. QImage(tree) is then a null image, a null image is unequal to a real one, and the test passes. It would also pass if the two pictures had different sizes, or if the PNG reader chose different formats for them, since QImage compares unequal when formats differ even if the picture is the same. With the new lines, the missing tree.png stops the test at the isNull check with the message that no image of the kruskal run was written.

So in that test I load both pictures once, require each to be readable and to have the size kMapSize, and only then compare them, both converted to Format_RGB32. After these checks the remaining way to be unequal is a difference in the pixels, which is what the test is about. Neither command line carries --size, and the batch runner promises the window's map area at its default size in that case, so kMapSize is the right expectation for both.

The second case is stepPicturesAreTheMapOfEveryStep. Its data has a row named "breadth-first, a size of its own", which passes --size 301x123, but the value appears only in the arguments. The loop compares each written file with the picture in expected, which is drawn in the test process. The runner hands the size to whatever paints a map, so the reference most probably takes its size from the same runner code as the program does. A mistake in that code then reaches both sides.

If --size were ignored for step pictures, the program would write step-0001.png at the default 656 by 567, the reference would also be 656 by 567, and the present comparison would find them equal. The row would pass while the one thing its name promises is broken. With the expected size in the table, written.size() is compared with QSize(301, 123) and the test fails, naming the file and the size it really has.

I put the size into the table instead of parsing it out of args. Parsing would repeat the program's own reading of the option in the test, while a column states the expectation independently. The column is called pictureSize and not size, so that it cannot be confused with, or shadowed by, a size that the runner passes to a callback. The kruskal row has no --size, so it expects kMapSize.

The size check also settles what happens to an unreadable step file. The present comment says that such a file gives a null image, which is unequal to the drawn one. That holds only as long as the drawn one is not null itself, because two null images compare equal. A null image has the size 0x0, which matches neither row, so the file now fails on its own account whatever the reference is. I move that remark to the size check, where it is true without a condition. The pixel comparison itself stays, with a message that names the file.

The third case is aMissingPictureLibraryFailsOnlyThePicture. It starts the copied program through its own QProcess and compares exitCode() with 3, but never looks at exitStatus(). Qt defines the exit code only for a process that exited normally, so after a crash the number means nothing, and a match with 3 would be an accident that the test accepts. The helper velmar::testing::RunProgram takes any program path, waits up to the same 60000 milliseconds, and leaves status at -1 unless the process exited normally. Calling it with the copy's path fixes the check without a second version of the same logic. The overload used elsewhere in the test is still tied to VELMAR_CLI, so the comment should say why the qualified call is needed.

The rows in that test have a similar hole. They are compared with the out of a second run whose status is dropped, and if neither run printed anything, two empty byte arrays would agree. I keep the second run in a variable, require status 0 and some output from it, and then compare. The separate checks on the error text and on the absent image stay as they are.

Since the test no longer uses QProcess directly, its include can go; program_run.h includes it for its own use. The tests themselves are the place where all of this gets pinned down, and nothing in the program has to change. The new expectations follow from what the runner documents about picture sizes and exit statuses, so I expect them to hold for the program as it stands.

@@ -1,7 +1,6 @@
 // The velmar-cli program as a shell runs it: exit statuses, and --map writing the map the command left.
 #include <QDir>
 #include <QImage>
-#include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -165,12 +164,16 @@
   // same pixels as the map drawn here at each pause, in step order.
   void stepPicturesAreTheMapOfEveryStep_data() {
     QTest::addColumn<QStringList>("args");
-    QTest::newRow("kruskal") << QStringList{Sample("usa.aaa"), "kruskal"};
+    // The size every step picture must have, stated here and not taken from the runner.
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::newRow("kruskal") << QStringList{Sample("usa.aaa"), "kruskal"} << kMapSize;
     QTest::newRow("breadth-first, a size of its own")
-        << QStringList{"--size", "301x123", "--start", "Boston", Sample("short.aaa"), "bfs"};
+        << QStringList{"--size", "301x123", "--start", "Boston", Sample("short.aaa"), "bfs"}
+        << QSize(301, 123);
   }
   void stepPicturesAreTheMapOfEveryStep() {
     QFETCH(QStringList, args);
+    QFETCH(QSize, pictureSize);
     QTemporaryDir dir;
     const QString folder = dir.filePath("steps");
     // The folder is only named here, not created; the program has to make it.
@@ -206,12 +209,20 @@
     QCOMPARE(QDir(folder).entryList({"step-*.png"}, QDir::Files).size(), static_cast<int>(expected.size()));
     for (std::size_t step = 1; step <= expected.size(); ++step) {
       // Files count from 1 and are padded to four digits, while expected counts from 0: step 12 is
-      // step-0012.png and is compared with expected[11]. A file that cannot be read gives a null
-      // image, which is unequal to the drawn one.
-      const QImage written(QStringLiteral("%1/step-%2.png").arg(folder).arg(step, 4, 10, QLatin1Char('0')));
+      // step-0012.png and is compared with expected[11].
+      const QString name = QStringLiteral("step-%1.png").arg(step, 4, 10, QLatin1Char('0'));
+      const QImage written(folder + "/" + name);
+      // The picture drawn here gets its size from the runner, as the written one does, so the two
+      // would still agree if --size were ignored. Only the row knows the size that was asked for.
+      // A file that cannot be read gives a null image, whose size of 0x0 fails here too.
+      QVERIFY2(written.size() == pictureSize,
+               qPrintable(QStringLiteral("%1 is %2x%3, not the size asked for")
+                              .arg(name)
+                              .arg(written.width())
+                              .arg(written.height())));
       QVERIFY2(written.convertToFormat(QImage::Format_RGB32) ==
                    expected[step - 1].convertToFormat(QImage::Format_RGB32),
-               qPrintable(QStringLiteral("step %1").arg(step)));
+               qPrintable(QStringLiteral("%1 is not the map of its step").arg(name)));
     }
   }
 
@@ -223,7 +234,18 @@
     const QString tree = dir.filePath("tree.png");
     QCOMPARE(RunProgram({"--map", bare, Sample("usa.aaa"), "network"}).status, 0);
     QCOMPARE(RunProgram({"--map", tree, Sample("usa.aaa"), "kruskal"}).status, 0);
-    QVERIFY(QImage(bare) != QImage(tree));
+    const QImage barePicture(bare);
+    const QImage treePicture(tree);
+    // A missing picture or one of another size is unequal to the other as well, so both are ruled
+    // out before the pictures are compared.
+    QVERIFY2(!barePicture.isNull(), "no image of the bare network was written");
+    QVERIFY2(!treePicture.isNull(), "no image of the kruskal run was written");
+    QCOMPARE(barePicture.size(), kMapSize);
+    QCOMPARE(treePicture.size(), kMapSize);
+    // One format for both, since images of different formats are unequal whatever they show.
+    QVERIFY2(barePicture.convertToFormat(QImage::Format_RGB32) !=
+                 treePicture.convertToFormat(QImage::Format_RGB32),
+             "kruskal marked nothing on the map");
   }
 
   // The program draws offscreen whatever window platform the user's environment names.
@@ -259,16 +281,18 @@
     const QString program = dir.filePath("velmar-cli");
     QVERIFY(QFile::copy(QStringLiteral(VELMAR_CLI), program));
     const QString image = dir.filePath("map.png");
-    QProcess process;
-    // Started by hand because RunProgram above is tied to VELMAR_CLI, while this must be the copy
-    // that stands alone in its folder.
-    process.start(program, {"--map", image, Sample("short.aaa"), "list-all"});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 3);
-    const QByteArray rows = process.readAllStandardOutput();
-    // The rows must equal those of the program in its usual place, run without --map.
-    QCOMPARE(rows, RunProgram({Sample("short.aaa"), "list-all"}).out);
-    const QString err = QString::fromUtf8(process.readAllStandardError());
+    // The shared helper is called by its full name because RunProgram above is tied to VELMAR_CLI,
+    // while this must be the copy that stands alone in its folder. A crash gives the status -1.
+    const ProgramRun run =
+        velmar::testing::RunProgram(program, {"--map", image, Sample("short.aaa"), "list-all"});
+    QCOMPARE(run.status, 3);
+    // The rows must equal those of the program in its usual place, run without --map. That run is
+    // checked first, since two runs that print nothing would agree as well.
+    const ProgramRun usual = RunProgram({Sample("short.aaa"), "list-all"});
+    QCOMPARE(usual.status, 0);
+    QVERIFY2(!usual.out.isEmpty(), "nothing printed");
+    QCOMPARE(run.out, usual.out);
+    const QString err = QString::fromUtf8(run.err);
     QVERIFY2(err.contains("map pictures cannot be drawn") && err.contains("velmar-pictures.so"),
              qPrintable(err));
     QVERIFY(!QFile::exists(image));
